The particle emitter tests leave several documented behaviours unchecked. Nothing verifies that stopping an emitter ends its emission while live particles finish their lives, that particles start inside a non-zero spread and radius, or that world-space particles stay behind when the emitter moves. The forward-and-gravity test would also pass if no particles were left to look at. Please cover these behaviours, make that test insist on its four particles, and step whole 1/60 s frames the same way throughout the tests. Muzzle flashes, smoke and explosions depend on these settings, so a regression should fail here.

The tests for ParticleEmitter check how many particles exist, that the buffer does not move, that particles expire, and where they end up under speed and gravity. That is a good base, but the emitter's header promises more: stop() lets live particles finish, emit() works whether or not the emitter is playing, particles leave within `spread` degrees of +Z from a sphere of `radius` metres, and `worldSpace` decides whether they follow the object. I want each of those promises to have a check that fails when it is broken.

There is also a weakness in a test that already exists. In ParticlesLeaveAlongForwardAndFallUnderGravity the position checks sit inside a loop over `e->particles()`. After the burst is cleared, the test calls `e->emit(4)` and simulates 60 frames, then goes straight into that loop. If emit() did nothing, or if the particles expired too early, the loop would run zero times and the test would pass without comparing a single position.

Take an emitter whose emit(4) adds nothing. Under the present lines the span is empty, no EXPECT_NEAR runs, and the result is green. With an ASSERT_EQ on the count before the loop, the same emitter gives 0 against an expected 4, and the test stops there. With a working emitter the count is 4 and the position checks run as before, with the same tolerances.

For stopping, I use a looping emitter at 20 particles per second with a lifetime of 2 s. After 30 frames, which is 0.5 s, about 10 particles should exist. I allow a difference of 1, as the table-driven test does, because the fraction carried from frame to frame can round either way. I keep the actual count in a variable, so that the checks after stop() can be exact instead of inheriting that tolerance.

After stop() the test simulates another 30 frames. If stop() had no effect, the count would climb from about 10 to about 20, and the comparison with the stored count would fail. If stop() cleared the buffer instead, the count would be 0 and the same comparison would fail. The oldest particle is then about 1 s old, half of its 2 s life, so no particle can legitimately expire in this window and the exact comparison is safe.

The same test then calls emit(3) on the stopped emitter. The header says that emit() works whether the emitter is playing or not, so the count must rise by exactly 3 and isEmitting() must stay false. The capacity defaults to 64, so there is room for all of them. A further 126 frames make 2.1 s, which outlasts even these three newest particles, and after that the count must be 0 and isAlive() must be false.

For spread and radius, I emit 64 particles with a spread of 20 degrees and a radius of 0.5 m from an object that is moved and turned by 90 degrees of yaw. Turning it matters, because a cone built around the world's +Z instead of the object's would be about 90 degrees off and could not pass. I look at the particles directly after emit(), before any simulation, so that velocity and position are the starting values and no movement has to be subtracted.

An upper bound alone would not be enough there. An emitter that ignored both settings would report a widest angle of 0 degrees and a farthest distance of 0 m, and both would satisfy the upper limits. I therefore also require the widest angle to exceed 10 degrees and the farthest start to exceed 0.25 m, half of each setting. Even if the angles and distances are drawn uniformly, the chance that 64 of them all stay in the lower half is one in two to the 64th, and a draw by area or volume makes it smaller still. I add 0.1 degrees and 1 mm to the upper limits for float rounding.

The loop in that test also checks that each velocity has a length of 10 m/s, since `speedVariation` is 0 by default. That catches a direction that is tilted but never normalised, which a test with a spread of 0 probably cannot reveal. The angle comes from angleBetween in the rotation header, which works in degrees like `spread` does, so no conversion is needed.

The world-space test is the counterpart of LocalParticlesMoveWithTheEmitter. One particle with no speed is emitted at the origin, then the object moves to (5, 0, 0) and the emitter simulates 0.1 s. The first particle must still be at the origin, and a second one emitted afterwards must start at (5, 0, 0). If world-space particles were stored relative to the object, the second position would read (0, 0, 0) and the check would fail.

Reading those two particles by index is safe in this case. The buffer reorders its particles when one expires, by moving the last one into the freed place. The default lifetime is 1 s and only 0.1 s passes, so nothing expires and the second particle stays behind the first. The count is asserted to be 2 before either index is used.

Most of these tests advance whole frames of 1/60 s, and the present tests that do so each write their own loops for that. Adding more copies would make the frame length easy to get wrong in one of them, so I put the loop into a static helper on the fixture and use it in the existing tests too. The frame counts stay as they are: 23 and then 14 in the expiry test, 60 in the gravity test, and the rounded `c.seconds * 60.0f` in the table. The world-space test keeps a direct simulate() call, because it needs one step of 0.1 s and not a number of frames.

I considered adding these situations as rows in the existing case table, but that table describes one play followed by a simulated time and a final count. Stopping halfway, looking at velocities and moving the object do not fit its columns, and stretching it would make the simple cases harder to read. I also leave `drag` alone, because its header comment gives a fraction lost per second without saying how the loss compounds across frames, so an exact expectation would have to be checked against the stepping code first. The comments at the top of the test and on the fixture need to mention the wider coverage and the frame helper.

@@ -1,6 +1,9 @@
 // Particle emitters: how many particles bursts and rates make, that the buffer never grows
-// past its capacity, that particles expire at their lifetime and move under speed and gravity.
+// past its capacity, that stopping lets live particles finish, that particles expire at their
+// lifetime, start within their spread and radius, and move under speed and gravity.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/math/rotation.h"
@@ -9,12 +12,18 @@
 namespace engine {
 namespace {
 
-// Drives real particle emitters in a small world and checks them by count, storage address and
-// position. The helper builds each emitter on an inactive object, applies the test's settings,
-// then activates it, and that activation fires the configured burst. Tests therefore start with
-// the burst already in the buffer and step time by hand with simulate().
+// Drives real particle emitters in a small world and checks them by count, storage address,
+// position and velocity. emitter() builds each one on an inactive object, applies the test's
+// settings, then activates it, and that activation fires the configured burst. Tests therefore
+// start with the burst already in the buffer and step time by hand, with simulate() or, for
+// whole frames, simulateFrames().
 class ParticleTest : public ::testing::Test {
  protected:
+  // Advances the emitter by this many frames of 1/60 s.
+  static void simulateFrames(ParticleEmitter& e, int frames) {
+    for (int f = 0; f < frames; ++f) e.simulate(1.0f / 60.0f);
+  }
+
   // Emitters are set up before they are enabled, as content does.
   template <class Setup>
   ParticleEmitter* emitter(Setup setup) {
@@ -60,7 +69,7 @@
     });
     // Taken after activation, so a later change of address means the buffer moved while emitting.
     const auto* storage = e->particles().data();
-    for (int f = 0; f < static_cast<int>(c.seconds * 60.0f + 0.5f); ++f) e->simulate(1.0f / 60.0f);
+    simulateFrames(*e, static_cast<int>(c.seconds * 60.0f + 0.5f));
     EXPECT_NEAR(e->particleCount(), c.expected, 1);
     EXPECT_LE(e->particleCount(), c.capacity);
     EXPECT_EQ(e->particles().data(), storage) << "the buffer was reallocated";
@@ -76,15 +85,38 @@
   ASSERT_EQ(e->particleCount(), 8);
   // 23 frames end just before the shortest life of 0.4 s; the 14 after them reach 37/60 s, just
   // past the longest of 0.6 s.
-  for (int f = 0; f < 23; ++f) e->simulate(1.0f / 60.0f);  // 0.38 s
+  simulateFrames(*e, 23);  // 0.38 s
   EXPECT_EQ(e->particleCount(), 8);
-  for (int f = 0; f < 14; ++f) e->simulate(1.0f / 60.0f);  // 0.62 s
+  simulateFrames(*e, 14);  // 0.62 s
   EXPECT_EQ(e->particleCount(), 0);
   EXPECT_FALSE(e->isAlive());
   e->play();
   EXPECT_EQ(e->particleCount(), 8);
   e->object().setActive(false);
   EXPECT_EQ(e->particleCount(), 0) << "a disabled emitter keeps no particles";
+}
+
+TEST_F(ParticleTest, StoppingEndsEmissionAndLetsLiveParticlesFinish) {
+  ParticleEmitter* e = emitter([](ParticleEmitter& p) {
+    p.rate = 20;
+    p.loop = true;
+    p.lifetime = 2;
+  });
+  simulateFrames(*e, 30);  // 0.5 s
+  const int emitted = e->particleCount();
+  EXPECT_NEAR(emitted, 10, 1);
+  EXPECT_TRUE(e->isEmitting());
+  e->stop();
+  EXPECT_FALSE(e->isEmitting());
+  simulateFrames(*e, 30);  // the oldest particle is now about 1 s old, half its life
+  EXPECT_EQ(e->particleCount(), emitted);
+  EXPECT_TRUE(e->isAlive()) << "live particles outlast the stop";
+  e->emit(3);
+  EXPECT_EQ(e->particleCount(), emitted + 3) << "emit works on a stopped emitter";
+  EXPECT_FALSE(e->isEmitting());
+  simulateFrames(*e, 126);  // 2.1 s, past the life of the newest
+  EXPECT_EQ(e->particleCount(), 0);
+  EXPECT_FALSE(e->isAlive());
 }
 
 TEST_F(ParticleTest, ParticlesLeaveAlongForwardAndFallUnderGravity) {
@@ -100,7 +132,8 @@
   e->clear();
   e->object().setPositionAndRotation(Vec3(1, 2, 3), quatFromEuler(Vec3(0, 90, 0)));  // +Z turned to +X
   e->emit(4);
-  for (int f = 0; f < 60; ++f) e->simulate(1.0f / 60.0f);
+  simulateFrames(*e, 60);
+  ASSERT_EQ(e->particleCount(), 4);  // the loop below would pass on an empty buffer
   for (const Particle& p : e->particles()) {
     EXPECT_NEAR(p.position.x, 1 + 10, 0.01f);
     // Summing the fall over 60 steps can differ from the exact 4.905 m by about 9.81/120 = 0.08 m,
@@ -108,6 +141,42 @@
     EXPECT_NEAR(p.position.y, 2 - 0.5f * 9.81f, 0.1f);  // stepped: within 2% of the exact fall
     EXPECT_NEAR(p.position.z, 3, 0.01f);
   }
+}
+
+TEST_F(ParticleTest, ParticlesStartWithinTheSpreadAndTheRadius) {
+  ParticleEmitter* e = emitter([](ParticleEmitter& p) {
+    p.spread = 20;
+    p.radius = 0.5f;
+    p.speed = 10;
+  });
+  e->object().setPositionAndRotation(Vec3(1, 2, 3), quatFromEuler(Vec3(0, 90, 0)));
+  e->emit(64);
+  ASSERT_EQ(e->particleCount(), 64);
+  float widest = 0.0f, farthest = 0.0f;  // degrees from forward, metres from the object
+  for (const Particle& p : e->particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), 10, 0.01f);
+    widest = std::max(widest, angleBetween(p.velocity, e->object().forward()));
+    farthest = std::max(farthest, glm::distance(p.position, e->object().position()));
+  }
+  // The lower bounds show that the settings are used: 64 draws do not all fall in the inner half.
+  EXPECT_LE(widest, 20.1f);
+  EXPECT_GT(widest, 10.0f);
+  EXPECT_LE(farthest, 0.501f);
+  EXPECT_GT(farthest, 0.25f);
+}
+
+TEST_F(ParticleTest, WorldParticlesStayWhereTheyWereEmitted) {
+  ParticleEmitter* e = emitter([](ParticleEmitter& p) {
+    p.burstCount = 1;
+    p.speed = 0;
+    p.worldSpace = true;
+  });
+  e->object().setPosition(Vec3(5, 0, 0));
+  e->simulate(0.1f);
+  e->emit(1);
+  ASSERT_EQ(e->particleCount(), 2);
+  EXPECT_EQ(e->particles()[0].position, Vec3(0.0f)) << "left behind by the move";
+  EXPECT_EQ(e->particles()[1].position, Vec3(5, 0, 0)) << "emitted at the new place";
 }
 
 TEST_F(ParticleTest, LocalParticlesMoveWithTheEmitter) {
